Loading an employee from the database and applying a map of bound values to a record each carry their own copy of the rules that turn a stored value into a field: the image name, the no-date handling, the use flag, the salary and the photo. The two copies are worded slightly differently and have to be kept in step by hand, so a correction to one can leave loaded records disagreeing with merged ones. Keep those rules in a single place. Loaded records, existing callers and the order in which result columns are read must stay as they are.

The loop in `read` walks `fields()`, takes result column `i` and switches on `f.kind` to decide where the value goes. `setValues` contains a switch over the same kinds, with the same targets and nearly the same expressions. Both send `F_imagePath` to `m_imagePath` instead of the text map, and both run dates through `IsNoDate`, `DateText` and `QDate::fromString` with the `yyyy-MM-dd` format. The duplication is therefore the conversion itself, not just the shape of the loop.

The cost shows up when a rule changes. If someone adjusts how a stored date is parsed in `read` and forgets `setValues`, a record loaded from the table and one filled from a value map differ for the same data. The employee editor does apply merged values with `shown.setValues(merge.values())`, so both routes feed what the user sees. The two switches already differ in wording at the salary, and a comment in `setValues` has to explain that difference.

That salary difference is the one point I need to settle before sharing the code. `read` assigns `m_salary` only when the value is not null, whereas `setValues` assigns `std::nullopt` for a null value. In `read` the record `r` has just been default-constructed, and `m_salary` is a `std::optional<double>`, so it is empty at that moment. Skipping the assignment and assigning `std::nullopt` therefore give the same result, and the rule in `setValues` is correct for both uses.

The simplest route is to let `read` gather the row into a `QVariantMap` keyed by each field's `param` and pass it to `setValues`. The header describes `setValues` as setting each field present by its ":param" and leaving the others alone, and the gathered map holds an entry for every field, NULL columns included. The alternative is a helper that converts one field, but as a member it would need a declaration in the header. As a free function it would have to go through the public setters, and the one for the photo drops the folder part of the name, which `read` does not do today. Reusing `setValues` avoids both problems.

A few values show that the outcome holds. A stored hire date of `1900-08-14` counts as no date, so the present `read` stores a null `QDate`; through `setValues` the same test gives the same null date. A salary of 5200.5 becomes 5200.5 either way, and a NULL salary ends up empty either way. An image name of `zhang.jpg` currently passes through the local `imagePath` and is assigned after the loop, while under the new code it goes straight to `m_imagePath`. The local variable then has no purpose.

The order of access to the query matters as well, because some drivers want the columns of a forward-only result fetched from left to right. The new loop still calls `q.value(i)` with `i` rising from 0, and `F_version` is still taken afterwards at the index just past the last field. The extra cost is one temporary map per loaded record. The photo is not a concern, since `QByteArray` is implicitly shared and moving it through a `QVariant` does not duplicate its bytes.

Some comments have to follow the code. The explanations of the `F_imagePath` special case and of dates that fail to parse sit in `read` today, so they belong in `setValues` once it is the only place with those rules. The salary comment there begins with "Unlike read", which would become false, so it should simply say what a null value does. The summary at the top of the file should also mention that `read` relies on `setValues`, because anyone changing `setValues` will then be changing loading too.

A test should pin down that a row read back matches what was stored for each kind: a plain text, a memo, a real date, the no-date value, the use flag, a salary and a NULL salary, the image name and the photo bytes. It should also check that `version` comes from the stored row, since that value depends on the index after the last field. A separate check that `setValues` with a null salary clears a previously set one would protect the rule that both routes now share.

@@ -5,6 +5,8 @@
  * result index in read. Texts and dates live in maps keyed by column name, while the use flag,
  * salary, image name and photo bytes have their own members. values and setValues convert between
  * these members and the map of ":param" values, with dates passing through the no-date helpers.
+ * read hands its row to setValues, so the rules for turning a stored value into a member are kept
+ * there alone.
  */
 #include "personnel/employeerecord.h"
 
@@ -93,39 +95,12 @@
         return std::nullopt;
     EmployeeRecord r;
     r.id = id;
-    QString imagePath;
-    for (int i = 0; i < fields().size(); ++i) {
-        const Field &f = fields().at(i);
-        const QString column = QString::fromLatin1(f.column);
-        const QVariant v = q.value(i);
-        switch (f.kind) {
-        case Kind::Text:
-        case Kind::Memo:
-            // F_imagePath is of Text kind but goes to m_imagePath instead of the text map.
-            if (column == QLatin1String("F_imagePath"))
-                imagePath = v.toString();
-            else
-                r.setText(column, v.toString());
-            break;
-        case Kind::Date:
-            // The no-date value becomes a null QDate. A text that is not in yyyy-MM-dd form also
-            // parses to a null date.
-            r.setDate(column, IsNoDate(v) ? QDate() : QDate::fromString(DateText(v), QStringLiteral("yyyy-MM-dd")));
-            break;
-        case Kind::Bool:
-            r.m_useFlag = v.toBool();
-            break;
-        case Kind::Float:
-            // A NULL salary leaves the fresh record's salary empty.
-            if (!v.isNull())
-                r.m_salary = v.toDouble();
-            break;
-        case Kind::Image:
-            r.m_image = v.toByteArray();
-            break;
-        }
-    }
-    r.m_imagePath = imagePath;
+    // The row is keyed by parameter name, as setValues expects. Every field gets an entry, a NULL
+    // column a null value.
+    QVariantMap row;
+    for (int i = 0; i < fields().size(); ++i)
+        row.insert(QString::fromLatin1(fields().at(i).param), q.value(i));
+    r.setValues(row);
     // The version is read at the index just past the last field, matching the select list built
     // above.
     r.version = q.value(int(fields().size())).toLongLong();
@@ -202,19 +177,22 @@
         switch (f.kind) {
         case Kind::Text:
         case Kind::Memo:
+            // F_imagePath is of Text kind but goes to m_imagePath instead of the text map.
             if (column == QLatin1String("F_imagePath"))
                 m_imagePath = v.toString();
             else
                 setText(column, v.toString());
             break;
         case Kind::Date:
+            // The no-date value becomes a null QDate. A text that is not in yyyy-MM-dd form also
+            // parses to a null date.
             setDate(column, IsNoDate(v) ? QDate() : QDate::fromString(DateText(v), QStringLiteral("yyyy-MM-dd")));
             break;
         case Kind::Bool:
             m_useFlag = v.toBool();
             break;
         case Kind::Float:
-            // Unlike read, a null value here also clears a salary that was set before.
+            // A null value means no salary and clears one that was set before.
             m_salary = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
             break;
         case Kind::Image:
